When Save As fails on a path where nothing was, the file it has just created stays on disk. It can be a valid but empty schedule file, which the user may later take for a real copy. Opening a file can leave such a remnant too. A failed Save As or open should leave the path as the user left it, as a failed Save tries to. If the path is a link to a missing file, the link should survive, for Save as well. Save As should also refuse an unwritable target before the window switches to its path.

Two functions write the whole schedule into a file that holds none of the window's rows. `writeWindowFile` does it when the window's own file is gone or replaced, and `saveAs` does it for a new target. Both verify the file, reset the slots' ids, call `saveAllReplacing`, and restore the ids when that fails. They are two copies of one procedure, and they differ in what they do after a failure.

`writeWindowFile` notes in `created` whether the path was empty before it started. When the write fails, it closes the connection and removes the file, so that the path is as the user left it. `saveAs` keeps no such note. Its failure branch restores the ids, words the message and sets the path back to `oldUrl`, but whatever was created at the target stays there.

That remnant is worse than a stray empty file. `verifyScheduleFile` creates the tables and indexes a file lacks, and the store documents these as single statements of their own, outside the transaction that writes the rows. If verification succeeds and `saveAllReplacing` then fails, the rollback takes back the rows but not the tables. What stays is probably a well-formed schedule file with no schedule in it, and it would open without complaint.

Take a Save As to `/data/plans/autumn.db`, where nothing exists, on a disk that fills up while the rows are written. Under the present lines `verifyScheduleFile` returns true, `saveAllReplacing` returns false, the user reads that nothing was saved, and `autumn.db` is still in the folder. Under the new lines `created` is true, the same failure is worded, `autumn.db` is removed, and the window goes back to `oldUrl`.

Opening has a smaller form of the same gap. `openSchedule` runs the same verification on the path it is given, so a path with nothing at it gets a file. If verification or the row check fails, the window returns to its old path and the user gets an error, while the new file is left behind. I want the same cleanup there, but only in the branch where the check failed. Once the check passes, the window has moved to that file, even if the load after it reports an error, so the file must stay.

I could copy the cleanup block from `writeWindowFile` into `saveAs`, but that would make the two copies longer and leave them free to drift apart again. I prefer one function, `writeScheduleAnew`, that covers verification, ids, writing, the failure text and the cleanup. It can be a free function in the anonymous namespace, because every model method it needs is public and so is `saveFailureMessage`. The class declaration does not have to change.

The two callers differ in two inputs, so both become parameters. The first is `source`, the file whose rows for dates the window does not hold are copied over. `writeWindowFile` passes an empty string, which is the default it gets from `saveAllReplacing` today, and `saveAs` passes what it computes now. The second is `created`, which `saveAs` has to determine before `setScheduleUrl(path)`. That call probably notifies listeners, and the answer should not depend on whether one of them touches the file.

The order of wording and removal matters. `writeWindowFile` removes the file first and words the message afterwards. The failure text depends partly on whether the disk is full, and the removal can free exactly the space whose lack caused the failure. When verification fails, `full` is still false, so a disk that was full a moment ago could be reported with the driver's raw text instead. I therefore word the failure while the file is still there and remove the file after that. This also makes the message for a plain Save more reliable.

Links need care now that the cleanup applies to paths the user has just chosen. `QFileInfo::exists` is false for a link whose target is missing, so `created` is true for such a path, and SQLite creates the target through the link. The present `QFile::remove(path)` would delete the user's link and leave the new file at the target. Removing `canonicalFilePath()` deletes the file that was created and keeps the link. For an ordinary path it names the same file as before.

`canonicalFilePath()` is also empty when nothing exists, so the helper needs no separate existence check. If the folder is missing, no file is ever created, `created` is still true, and the helper only closes the connection. Closing comes before the removal for a reason: an open connection keeps the file it opened even after the file is removed, and on some platforms an open file cannot be removed at all. A file that existed beforehand is never removed, because `created` is false for it.

The other half of the work is the early refusal. `writeWindowFile` asks `saveRefusal` before it touches anything, while `saveAs` switches the window to the target and only learns from the failed write that the target was hopeless. For a target in a read-only folder, the present lines call `setScheduleUrl(path)`, fail, and call `setScheduleUrl(oldUrl)`. With the check placed after the same-path test, `m_lastSaveError` holds the refusal and `m_scheduleUrl` does not move. Anything listening for path changes hears nothing of an attempt that had no chance.

I expect the text to stay the same in that case, since the failure message is documented to name the file or folder that refuses the save before any other error. Saving to the window's own path must still return false with an empty error, so the `clear()` and the `isSamePath` test stay in front of the new check. A target that passes the check and fails later takes the normal path through `writeScheduleAnew`.

Successful results should not change. `manager->saveAs(target)` on a good target still verifies, writes with the same `source` and goes on to the unchanged success lines. The window calls `openSchedule(path)` without using its result, and both that result and the error signal stay as they are. On failure the ids are restored before `saveAs` sets the old path again, so the next Save updates the old file's rows in place.

A test should make `saveAs` fail after verification on a path that was empty, then check that the file is absent, `scheduleUrl()` is the old path and `lastSaveError()` is not empty. The same failure on an existing target should leave that file in place. A read-only folder should produce no `scheduleUrlChanged` at all. On platforms with symbolic links, a dangling link as the target should still be a link after the failure, with nothing at its destination. For `openSchedule`, opening a missing path successfully must keep the new file.

@@ -44,6 +44,46 @@
         return false;
     }
     return true;
+}
+
+// Takes back the file that a failed save or open created at a path where nothing was. A link to a missing
+// file is such a path too: what was created is its target, and the link itself stays.
+void removeCreatedFile(const QString& path)
+{
+    KvDataInfo::reopenDatabase(path); // an open connection would keep the file it opened
+    const QString created = QFileInfo(path).canonicalFilePath(); // empty when nothing was created
+    if (!created.isEmpty())
+        QFile::remove(created);
+}
+
+// Writes the whole schedule into a file that holds none of the rows the slots' ids name: every slot is
+// written there as a new row. The rows the window does not hold come from `source` (empty: from nowhere);
+// `created` says that nothing was at the path before. After a failure the slots have their ids back, a
+// file created here is gone again, and `failure` holds what the user reads.
+bool writeScheduleAnew(
+    KvCalendarModel& model, const QString& path, const QString& source, bool created, QString* failure)
+{
+    QString error;
+    bool full = false;
+    bool saved = model.verifyScheduleFile(&error);
+    if (saved) {
+        const KvCalendarModel::TimeInfoIds ids = model.resetTimeInfoIds();
+        saved = model.saveAllReplacing(source);
+        if (!saved) {
+            // The old ids name the rows of the file the window came from: its next save updates them in
+            // place.
+            model.restoreTimeInfoIds(ids);
+            error = model.errorString();
+            full = model.saveFailedForSpace();
+        }
+    }
+    if (saved)
+        return true;
+    // Worded before the file goes: its removal gives back the space whose lack may be the reason.
+    *failure = KvCalendarManager::saveFailureMessage(path, error, full);
+    if (created)
+        removeCreatedFile(path);
+    return false;
 }
 } // namespace
 
@@ -136,29 +176,10 @@
     // Written anew: the file there holds none of the rows the slots' ids name, and the rows of dates the
     // window does not hold went with the file it opened.
     const bool created = !QFileInfo::exists(path);
-    QString error;
-    bool saved = m_calendarModel.verifyScheduleFile(&error);
-    bool full = false;
-    if (saved) {
-        const KvCalendarModel::TimeInfoIds ids = m_calendarModel.resetTimeInfoIds();
-        saved = m_calendarModel.saveAllReplacing();
-        if (!saved) {
-            m_calendarModel.restoreTimeInfoIds(ids);
-            error = m_calendarModel.errorString();
-            full = m_calendarModel.saveFailedForSpace();
-        }
-    }
-    if (saved) {
-        noteFileAtPath(true);
-        return true;
-    }
-    // A file this save created and could not fill leaves nothing behind: the path is as the user left it.
-    if (created && QFileInfo::exists(path)) {
-        KvDataInfo::reopenDatabase(path);
-        QFile::remove(path);
-    }
-    m_lastSaveError = saveFailureMessage(path, error, full);
-    return false;
+    if (!writeScheduleAnew(m_calendarModel, path, QString(), created, &m_lastSaveError))
+        return false;
+    noteFileAtPath(true);
+    return true;
 }
 
 bool KvCalendarManager::isSamePath(const QString& first, const QString& second)
@@ -431,6 +452,7 @@
 
     const QString oldUrl = m_scheduleUrl;
     const QDate focused = m_calendarModel.focusedDate();
+    const bool created = !QFileInfo::exists(path); // the check below creates a missing file
     setScheduleUrl(path);
     KvDataInfo::reopenDatabase(path);
     QString error;
@@ -462,6 +484,8 @@
         // The data of the previous file stays in the window, and so does its path.
         if (m_scheduleUrl != oldUrl)
             setScheduleUrl(oldUrl);
+        if (created)
+            removeCreatedFile(path);
         if (error.isEmpty())
             error = tr("Unable to open the schedule file.");
         emit openingScheduleFailed(error);
@@ -478,29 +502,20 @@
 {
     m_lastSaveError.clear();
     if (isSamePath(path, m_scheduleUrl))
+        return false;
+    // A target that takes no file is refused while the window still stands on its own path.
+    m_lastSaveError = saveRefusal(path);
+    if (!m_lastSaveError.isEmpty())
         return false;
     const QString oldUrl = m_scheduleUrl;
     // The rows of the dates the window does not hold come from the file it opened, not from another file
     // put in its place since.
     const QString source = fileAtPath() == FileAtPath::Opened ? oldUrl : QString();
+    // Looked at before anything hears of the new path and might touch the file there.
+    const bool created = !QFileInfo::exists(path);
     setScheduleUrl(path);
     KvDataInfo::reopenDatabase(path);
-    QString error;
-    bool saved = m_calendarModel.verifyScheduleFile(&error);
-    if (saved) {
-        // The new file holds none of the rows the ids name: every slot is written there as a new row.
-        const KvCalendarModel::TimeInfoIds ids = m_calendarModel.resetTimeInfoIds();
-        saved = m_calendarModel.saveAllReplacing(source);
-        if (!saved) {
-            // Back on the old file, whose rows the old ids name: its next save updates them in place.
-            m_calendarModel.restoreTimeInfoIds(ids);
-            m_lastSaveError = saveFailureMessage(
-                path, m_calendarModel.errorString(), m_calendarModel.saveFailedForSpace());
-        }
-    } else {
-        m_lastSaveError = saveFailureMessage(path, error);
-    }
-    if (!saved) {
+    if (!writeScheduleAnew(m_calendarModel, path, source, created, &m_lastSaveError)) {
         // The window goes on with the file it came from.
         setScheduleUrl(oldUrl);
         return false;
